The board read-back tests check the four-layer stack only through each layer's previous and next links and its first layer. They never ask the board which layer follows another, or what position a layer has in the stack. The positions that explain how layer pairs are named stand only in comments.

Please cover both questions for the loaded board: stepping from the top to the bottom, stopping there, and counting positions within a set of layers. Tie the pair names to those positions, and show that the stack survives a failed pair count.

The board class answers questions about its stack at two levels. Each layer object carries its raw neighbours in `PrevLayer` and `NextLayer`, and the board adds `FirstLayer`, `FollowingLayer` and `StackPosition` on top of them. The layer test reaches `FirstLayer`, checks that it is not null and expects layer code 1. There it stops and turns to the status values, so the step from that first layer to the next one is not checked through the board's own function.

The pair test has a related weakness. Its comment says that TopLayer has position 1 and BottomLayer position 4, and that this is why the low layer comes first in "Component side - Solder side". The expectation below the comment compares the finished name with a literal. If `StackPosition` gave wrong numbers that still ordered this pair correctly, the name would match and the comment would be false without any test failing.

What I want is therefore a check of the two functions themselves, plus a link between positions and pair names. The documented contract is clear enough to build on. `FollowingLayer` gives the layer below and none at the bottom. `StackPosition` counts the members of a given set from the top of the stack, starting at 1, and gives 0 for a layer that is not in the set.

For the walk I put one helper, `StackFromTheTop`, into the fixture beside `Name`. It starts at `FirstLayer`, steps with `FollowingLayer` and collects the layer codes in a vector. Comparing whole vectors says more than separate expectations: a missing layer, an extra layer and a swapped pair all show up in one failure message that prints both sequences.

The helper needs a bound. If the loaded links ever formed a loop, an open-ended walk would hang the test program instead of failing. I stop once `kHostLayerCount` codes are collected, because that constant is the size of the board's layer array and no stack without a repeat can be longer. A looping chain then gives a vector far longer than four entries, and the comparison fails in the ordinary way.

For the loaded board the expected sequence is 1, 39, 40, 32. This example is useful because the order of the stack is not the order of the codes: BottomLayer is 32, below both plane codes numerically, yet it stands last. Under the present lines the layer test only establishes that the first code is 1 at this point. With the walk it also establishes that `FollowingLayer` leads through 39 and 40 to 32 and then ends.

A separate test looks at single steps. It expects the result for layer 1 to be the very object that `LayerAt(39)` returns, and likewise 40 after 39 and 32 after 40. Comparing pointers is right here, because `TLayerObject` cannot be copied and the board owns one object per layer. For layer 32 the result has to be null, and the same holds for 2 and 41, which are outside the stack and should have no layer below them.

That test also pins `LayerAt(0)` to null. A link of 0 means that there is no neighbour, so the lookup of code 0 has to give no layer. It is a small check, but it documents why following the link of the bottom layer ends cleanly instead of landing on some placeholder object.

Positions get a test of their own. Among the electrical layers the four stack members must give 1 for code 1, 2 for code 39, 3 for code 40 and 4 for code 32. Mechanical1, code 57, is neither copper nor an internal plane, so its position is 0. A function that ranked layers by code would give 32 the position 2, and this test would catch it.

One set alone does not show that the count depends on the set. An implementation that returned the plain depth in the chain would pass all four numbers. So I take a copy of the electrical layers and drop InternalPlane1 from it. Then 39 has to give 0, 40 moves up from 3 to 2, and 32 moves up from 4 to 3, while 1 stays at 1. A plain depth would still answer 3 for code 40 and fail.

To drop that layer I clear its bit in `Bits`. The program's own walk over a layer set reads the set as bytes with the lowest code in the lowest bit, so code 39 is bit 7 of byte 4. I write this as a division and a remainder of the code, which keeps the intent readable. The result is cast to `std::uint8_t`, the width I infer for the set's bytes, and that is the reason for including `<cstdint>`.

In the pair test I state the naming rule in terms of positions, next to the check that there are two pairs. For each pair the layer with the smaller position is the upper one, and the name must be the upper name, " - " and the lower name. For the pair of 1 and 32 the positions are 1 and 4, which gives "Component side - Solder side". The literal expectations stay, because a rule alone could agree with a wrongly loaded layer name. Both positions are asserted to be greater than 0 first, so the comparison never ranks a layer that has no position.

The test with the hidden pair-count entry point gets two expectations right after the one for empty pairs. The walk must still give 1, 39, 40, 32, and layer 32 must still have position 4. Today those lines confirm a layer name after the failed count, which shows that layer data is present but says nothing about the order of the stack. The order is read from the layers themselves, so it should not depend on the pairs.

There is one case I leave out on purpose. MidLayer1 is an electrical layer but is not linked into this stack, and the description of `StackPosition` promises 0 only for a layer outside the set. Expecting a number there would fix behaviour that the contract does not spell out. I considered extending the table of links instead of adding helpers, but that table reads `PrevLayer` and `NextLayer` directly, so more rows would still not call either function.

@@ -4,6 +4,7 @@
 // block of an export writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
   // LayerAt's result is dereferenced.
   static std::string Name(const TPcbBoard& board, int code) {
     return std::string(board.LayerAt(code)->Name.View());
+  }
+
+  // The layer codes of the stack from the top down, as FirstLayer and FollowingLayer give them. The
+  // walk ends after kHostLayerCount layers at the latest, so a chain that loops fails the
+  // comparison instead of hanging the test.
+  static std::vector<int> StackFromTheTop(const TPcbBoard& board) {
+    std::vector<int> codes;
+    const TLayerObject* layer = board.FirstLayer();
+    while (layer != nullptr && codes.size() < static_cast<std::size_t>(kHostLayerCount)) {
+      codes.push_back(layer->LayerCode);
+      layer = board.FollowingLayer(*layer);
+    }
+    return codes;
+  }
+
+  // The layer's position among the electrical layers of the stack: 1 for the topmost, 0 for a layer
+  // that is not an electrical one.
+  static int ElectricalPosition(const TPcbBoard& board, int code) {
+    return board.StackPosition(TPcbBoard::ElectricalLayers(), board.LayerAt(code));
   }
 };
 
@@ -73,6 +93,8 @@
   // FirstLayer is the head of the stack chain and must be non-null before its code is read.
   ASSERT_NE(board.FirstLayer(), nullptr);
   EXPECT_EQ(board.FirstLayer()->LayerCode, 1);
+  // Walked from there, the stack has the four layers of the file and no other.
+  EXPECT_EQ(StackFromTheTop(board), (std::vector<int>{1, 39, 40, 32}));
 
   // status [Status1, Status2, Status3]
   EXPECT_EQ(board.LayerAt(1)->Status1, 1);
@@ -129,6 +151,51 @@
   EXPECT_EQ(board.PlaneNetName(4), "(No Net)");
 }
 
+TEST_F(BoardReadBackTest, FollowingLayerStepsDownTheStackAndEndsAtTheBottom) {
+  ASSERT_FALSE(HasFatalFailure());
+  testsupport::BindPluginToServer();
+  TPcbBoard board(PCBProcs::PcbApi_GetCurrentBoardHandle());
+  board.Load(kQueryGet);
+
+  const struct {
+    int code, below;
+  } steps[] = {{1, 39}, {39, 40}, {40, 32}};
+  // The answer is the board's own layer object, so the pointers are compared.
+  for (const auto& step : steps)
+    EXPECT_EQ(board.FollowingLayer(*board.LayerAt(step.code)), board.LayerAt(step.below))
+        << "layer " << step.code;
+  // No layer lies below BottomLayer (32), nor below MidLayer1 (2) and InternalPlane3 (41), which
+  // are outside the stack. Their links are 0, and code 0 has no layer object.
+  for (int code : {32, 2, 41})
+    EXPECT_EQ(board.FollowingLayer(*board.LayerAt(code)), nullptr) << "layer " << code;
+  EXPECT_EQ(board.LayerAt(0), nullptr);
+}
+
+TEST_F(BoardReadBackTest, StackPositionCountsTheLayersOfTheSetFromTheTop) {
+  ASSERT_FALSE(HasFatalFailure());
+  testsupport::BindPluginToServer();
+  TPcbBoard board(PCBProcs::PcbApi_GetCurrentBoardHandle());
+  board.Load(kQueryGet);
+
+  // The order is that of the stack, not of the codes: 32 comes after 39 and 40.
+  EXPECT_EQ(ElectricalPosition(board, 1), 1);
+  EXPECT_EQ(ElectricalPosition(board, 39), 2);
+  EXPECT_EQ(ElectricalPosition(board, 40), 3);
+  EXPECT_EQ(ElectricalPosition(board, 32), 4);
+  // Mechanical1 is not an electrical layer.
+  EXPECT_EQ(ElectricalPosition(board, 57), 0);
+
+  // With InternalPlane1 taken out of the set, it has no position and the layers below it move up.
+  constexpr int kPlane1 = 39;
+  LayerSet others = TPcbBoard::ElectricalLayers();
+  others.Bits[kPlane1 / 8] =
+      static_cast<std::uint8_t>(others.Bits[kPlane1 / 8] & ~(1u << (kPlane1 % 8)));
+  EXPECT_EQ(board.StackPosition(others, board.LayerAt(1)), 1);
+  EXPECT_EQ(board.StackPosition(others, board.LayerAt(kPlane1)), 0);
+  EXPECT_EQ(board.StackPosition(others, board.LayerAt(40)), 2);
+  EXPECT_EQ(board.StackPosition(others, board.LayerAt(32)), 3);
+}
+
 TEST_F(BoardReadBackTest, PairsAreNamedHigherLayerFirstFromTheLoadedNames) {
   ASSERT_FALSE(HasFatalFailure());
   testsupport::BindPluginToServer();
@@ -137,6 +204,18 @@
 
   // Exactly two pairs are expected, and the checks below rely on the file's order.
   ASSERT_EQ(board.LayerPairs.size(), 2u);
+  // The layer with the smaller stack position gives the first name, whether it is the pair's low
+  // layer or its high one.
+  for (const TPcblayerPair& pair : board.LayerPairs) {
+    const int lowPosition = ElectricalPosition(board, pair.LowLayer);
+    const int highPosition = ElectricalPosition(board, pair.HighLayer);
+    ASSERT_GT(lowPosition, 0);
+    ASSERT_GT(highPosition, 0);
+    const bool lowFirst = lowPosition < highPosition;
+    const int upper = lowFirst ? pair.LowLayer : pair.HighLayer;
+    const int lower = lowFirst ? pair.HighLayer : pair.LowLayer;
+    EXPECT_EQ(pair.Name.View(), Name(board, upper) + " - " + Name(board, lower));
+  }
   // TopLayer (position 1) over BottomLayer (position 4): low first.
   EXPECT_EQ(board.LayerPairs[0].Name.View(), "Component side - Solder side");
   EXPECT_EQ(board.LayerPairs[0].LowLayer, 1);
@@ -236,6 +315,9 @@
   TPcbBoard board(PCBProcs::PcbApi_GetCurrentBoardHandle());
   board.Load(kQueryGet);
   EXPECT_TRUE(board.LayerPairs.empty());
+  // The stack is read from the layers, so its order and positions do not need the pairs.
+  EXPECT_EQ(StackFromTheTop(board), (std::vector<int>{1, 39, 40, 32}));
+  EXPECT_EQ(ElectricalPosition(board, 32), 4);
   EXPECT_EQ(Name(board, 1), "Component side");
   EXPECT_EQ(board.PlaneNetName(2), "VCC");
 }
